The last-frame test for the caravan mode checks two opposite outcomes, arrival and failure, in one loop. It rebuilds the cart, its component and the mode by hand for each case, then branches on which outcome to expect. This makes it hard to read, and if the first case stops early, the second never runs.

Please let the two outcomes pass or fail separately, without the manual rebuilding or the branching. The 90-second limit and the spelled-out type of the expected HUD call lists are also repeated across the tests and should each be stated once. Every existing check must stay.

The weak point is ArrivalInTheLastFrameWinsAndAnythingShortFailsTheRun. It walks a two-row table of progress and arrives, and both rows share one fixture instance. Each pass therefore has to replace cart, fetch a new caravan pointer, attach it to the cart, replace mode and clear hud.calls before it can test anything. Those five statements have nothing to do with the rule being tested. They exist only because two independent runs are squeezed into one test body.

The second cost is the branch at the end. After the common steps the loop asks test.arrives and enters one of two blocks that share hardly any expectations: one wants the run stopped, the time held and an outro, the other wants the run reopened, the cart forgotten and the panel hidden. A table suits cases that differ in their data, but here the assertions differ, so the table only moves the difference into an if and else.

There is a practical consequence as well. The loop contains ASSERT_TRUE(mode->IsCaravanRunning()), and a failing ASSERT returns from the test body. The row with 0.999 comes first, so if that assertion fails there, the row with 1.0 never runs. A report would then say nothing about arrival, although arrival in the last frame is the more delicate rule of the two.

GoogleTest already offers the isolation that the loop imitates, because it constructs a new fixture and runs SetUp for every TEST_F. Two separate tests get a new cart, mode and recording HUD without any code in their bodies. I still have to check that SetUp builds the cart, attaches the component and makes the mode in the order the loop uses. It probably does, since the loop's own comment speaks of starting each case from a new cart and mode.

What the two outcomes truly share is the approach to the limit: register, run to 89.99 s, confirm that the run is still open, update the panel, set the progress, play a 0.02 s frame, confirm that the cart has stopped and update the panel again. I want that sequence written once, so it becomes a fixture member, RunPastTheLimit, which takes the progress as its only argument. The comment about the remaining 0.01 s moves with it, because it explains those steps.

I considered a value-parameterised test, but it keeps the central problem. A TEST_P body would still have to branch on the outcome, or carry the expected time, handle validity and call list as parameters, which is heavier than two short tests. Another option is to keep the loop and extract only the rebuilding into a helper. That removes some text but leaves both the branch and the shared fate of the two rows.

The helper contains an ASSERT, and that needs care. Inside a void member function a fatal failure returns only from that function, so the calling test would go on to its own expectations with a run in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly as the direct assertion did before. The helper returns void, as GoogleTest requires of a function that uses ASSERT macros.

For a progress of 0.999 the present loop registers the cart, reaches 89.99 s and records "Start 1 0", because 0.01 s rounds up to one second. The next frame goes past 90 s with the cart short of the end, and the list becomes "Start 1 0", "Hide", with progress and elapsed time back at 0 and no caravan registered. In the new form AnythingShortOfArrivalFailsTheRun calls the helper with 0.999f and expects the same five things.

For a progress of 1.0 the same steps give "Start 1 0", "Update 0 100", "Outro". The run is no longer running, the cart's handle is still held and the elapsed time reads 90, not 90.01. ArrivalInTheLastFrameCompletesTheRun expects precisely that after calling the helper with 1.0f. The check that the cart is inactive applies to both outcomes, so it stays with the shared steps rather than being written twice.

The order of calls inside the helper should not drift from the loop. It is tempting to pair every Update with its UpdateHUD, but the present code checks IsCaravanRunning and IsActive between the two, which ties those checks to the decision made in Update and not to anything the panel update does. I keep both checks where they are. I also keep 89.99f as a literal, because computing it from the limit could round to a neighbouring float for no benefit.

The time limit is the next repetition. Register takes a limit, yet its three calls all pass 90.0f, WithoutARegisteredCaravanNoTimePassesAndThePanelStaysHidden passes the same number straight to SetTimeLimit, and the arrival check compares the elapsed time with it again. The parameter suggests a variation that does not exist. A fixture constant TimeLimit states the value once, and Register no longer needs an argument. The comments that mention 90 or 90.01 as worked arithmetic stay correct.

The expected HUD sequences have a similar problem on a smaller scale. The type std::vector<std::string> is written in full for the recording member and again in each comparison, so the type takes up more room than the short texts that matter. An alias, CallList, names it once in the anonymous namespace. I prefer an alias to a comparison helper, because EXPECT_EQ then stays in the test and a failure points at the test's own line.

Two details of the output change. The streamed test.progress disappears from the two shared checks, but the case is now identified by the test name in every failure, which is clearer than a bare number. The old combined name goes away too, so anyone who filters on it would have to use the two new names. The test without a registered cart must keep calling SetTimeLimit directly, because Register would supply the cart whose absence it examines.

Only test code is involved, so CaravanGameMode and the HUD interfaces keep their behaviour. What the tests should continue to pin down is the boundary itself: full progress wins in the very frame that passes the limit, and 0.999 does not. Each side keeps its complete set of state checks and its exact call sequence, and both can now fail independently. No expectation is dropped or given a wider tolerance.

@@ -26,6 +26,9 @@
 namespace Kestrum::Test {
 namespace {
 
+// Panel calls as short texts, in the order they were made.
+using CallList = std::vector<std::string>;
+
 // The caravan panel's calls with the seconds and the percent they were given.
 class CaravanTestHUD final : public QuietPlayerHUD {
 public:
@@ -48,7 +51,7 @@
     {
         calls.push_back(std::string(call) + " " + std::to_string(seconds) + " " + std::to_string(percent));
     }
-    std::vector<std::string> calls;
+    CallList calls;
 };
 
 // A caravan mode offline with a HUD, and a cart object of its own that has not registered yet.
@@ -81,10 +84,31 @@
         GameEventManager::Destroy();
         HandleTable::Destroy();
     }
-    void Register(const float limit)
+
+    // The time limit the tests give the mode, in seconds.
+    static constexpr float TimeLimit = 90.0f;
+
+    void Register()
     {
         mode->SetCaravan(cart.get());
-        mode->SetTimeLimit(limit);
+        mode->SetTimeLimit(TimeLimit);
+    }
+    // Plays a run up to just before the limit, then one more frame that goes past it with the cart
+    // at the given progress. The panel is updated after both. Whether the cart has arrived or not,
+    // it is stopped afterwards; what else the outcome brings is left to the test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a run which ended too early ends the test as well.
+    void RunPastTheLimit(const float progress)
+    {
+        Register();
+        // Leaves 0.01 s, which the panel still shows as 1 because seconds are rounded up. The 0.02
+        // s frame below then goes past the limit, to 90.01, with the progress already set.
+        mode->Update(89.99f);
+        ASSERT_TRUE(mode->IsCaravanRunning());
+        mode->UpdateHUD(hud);
+        mode->SetProgress(progress);
+        mode->Update(0.02f);
+        EXPECT_FALSE(caravan->IsActive());
+        mode->UpdateHUD(hud);
     }
 
     CaravanTestHUD hud;
@@ -98,7 +122,7 @@
 
 TEST_F(CaravanGameModeTest, ThePanelShowsTheWholeSecondsLeftAndThePercentTravelled)
 {
-    Register(90.0f);
+    Register();
     mode->SetProgress(0.426f);
     mode->Update(30.2f);
     EXPECT_FLOAT_EQ(mode->GetElapsedTime(), 30.2f);
@@ -107,58 +131,39 @@
     mode->UpdateHUD(hud);
     // 90 - 30.2 leaves 59.8 s, shown as 60, while 42.6 percent is cut to 42. The first call opens
     // the panel and the second only updates it.
-    ASSERT_EQ(hud.calls, (std::vector<std::string>{"Start 60 42", "Update 60 42"}));
+    ASSERT_EQ(hud.calls, (CallList{"Start 60 42", "Update 60 42"}));
     EXPECT_EQ(std::string(HUD::FormatCaravanTime(60).CStr()), "RemainingTime: 1:00");
     EXPECT_EQ(std::string(HUD::FormatCaravanTime(75).CStr()), "RemainingTime: 1:15");
 }
 
 // Arrival is tested before the time: a cart that arrives in the frame the time runs out has arrived.
-TEST_F(CaravanGameModeTest, ArrivalInTheLastFrameWinsAndAnythingShortFailsTheRun)
-{
-    const struct {
-        float progress;
-        bool arrives;
-    } cases[] = {{0.999f, false}, {1.0f, true}};
-    for (const auto& test : cases) {
-        // Each case starts from a new cart and mode. The component pointer has to be renewed too,
-        // since the old one went with the replaced cart.
-        cart = std::make_unique<Object>();
-        caravan = new (MemoryBudgets::Game) CaravanComponent();
-        cart->SetGameComponent(caravan);
-        mode = std::make_unique<CaravanGameMode>();
-        hud.calls.clear();
-        Register(90.0f);
-        // Leaves 0.01 s, which the panel still shows as 1 because seconds are rounded up. The 0.02
-        // s frame below then goes past the limit, to 90.01, with the progress already set.
-        mode->Update(89.99f);
-        ASSERT_TRUE(mode->IsCaravanRunning()) << test.progress;
-        mode->UpdateHUD(hud);
-        mode->SetProgress(test.progress);
-        mode->Update(0.02f);
-        EXPECT_FALSE(caravan->IsActive()) << test.progress;
-        mode->UpdateHUD(hud);
-        if (test.arrives) {
-            EXPECT_FALSE(mode->IsCaravanRunning());
-            EXPECT_EQ(mode->GetCaravanObject(), cart->GetHandle());
-            // The time is held at the limit, not 90.01.
-            EXPECT_FLOAT_EQ(mode->GetElapsedTime(), 90.0f);
-            // A single UpdateHUD call sends both the final numbers and the outro; a failed run
-            // hides the panel without either.
-            EXPECT_EQ(hud.calls, (std::vector<std::string>{"Start 1 0", "Update 0 100", "Outro"}));
-        } else {
-            // Failed: the caravan is forgotten and the run reopens at the start.
-            EXPECT_TRUE(mode->IsCaravanRunning());
-            EXPECT_FALSE(mode->GetCaravanObject().IsValid());
-            EXPECT_FLOAT_EQ(mode->GetProgress(), 0.0f);
-            EXPECT_FLOAT_EQ(mode->GetElapsedTime(), 0.0f);
-            EXPECT_EQ(hud.calls, (std::vector<std::string>{"Start 1 0", "Hide"}));
-        }
-    }
+TEST_F(CaravanGameModeTest, ArrivalInTheLastFrameCompletesTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPastTheLimit(1.0f));
+    EXPECT_FALSE(mode->IsCaravanRunning());
+    EXPECT_EQ(mode->GetCaravanObject(), cart->GetHandle());
+    // The time is held at the limit, not 90.01.
+    EXPECT_FLOAT_EQ(mode->GetElapsedTime(), TimeLimit);
+    // A single UpdateHUD call sends both the final numbers and the outro.
+    EXPECT_EQ(hud.calls, (CallList{"Start 1 0", "Update 0 100", "Outro"}));
+}
+
+// The same last frame with the cart just short of the end: the caravan is forgotten and the run
+// reopens at the start.
+TEST_F(CaravanGameModeTest, AnythingShortOfArrivalFailsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPastTheLimit(0.999f));
+    EXPECT_TRUE(mode->IsCaravanRunning());
+    EXPECT_FALSE(mode->GetCaravanObject().IsValid());
+    EXPECT_FLOAT_EQ(mode->GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(mode->GetElapsedTime(), 0.0f);
+    // The panel is hidden without final numbers or an outro.
+    EXPECT_EQ(hud.calls, (CallList{"Start 1 0", "Hide"}));
 }
 
 TEST_F(CaravanGameModeTest, WithoutARegisteredCaravanNoTimePassesAndThePanelStaysHidden)
 {
-    mode->SetTimeLimit(90.0f);
+    mode->SetTimeLimit(TimeLimit);
     // Adds up to 180 s, twice the limit, so a mode that counted time here would have failed the
     // run.
     for (int frame = 0; frame < 3; ++frame) {
@@ -168,7 +173,7 @@
     EXPECT_FLOAT_EQ(mode->GetElapsedTime(), 0.0f);
     EXPECT_TRUE(mode->IsCaravanRunning());
     // One entry for three frames: hiding is sent once, not repeated.
-    EXPECT_EQ(hud.calls, (std::vector<std::string>{"Hide"}));
+    EXPECT_EQ(hud.calls, (CallList{"Hide"}));
     // An object without a caravan component registers nothing.
     Object plain;
     mode->SetCaravan(&plain);
@@ -185,7 +190,7 @@
     EXPECT_FLOAT_EQ(mode->GetProgress(), 1.0f);
     // Set before registration on purpose: the cart can only get 0.3 from the registration itself.
     mode->SetProgress(0.3f);
-    Register(90.0f);
+    Register();
     EXPECT_FLOAT_EQ(caravan->GetProgress(), 0.3f);
     // Unlike a failed run, a reset sends the cart back to 0 but keeps it registered.
     mode->ResetCaravan();
